Client data that restores the view accepts any finite yaw, so a damaged save can hand the camera an angle so large that a float no longer resolves a direction, and small turns are then lost in rounding. A yaw that has merely gathered many full turns is also stored and restored with all of them. A restored yaw should stay small and point the same way as the saved one. A yaw too large to name a direction should count as damaged, leaving the current view in place as a non-finite one does. Saved client data should not carry surplus turns either.

OnClientDataMessage already distrusts the view it receives. Its comment says that a damaged save must not leave the camera without a direction, and it keeps the current view when the pitch or the yaw is not finite. A finite pitch is then clamped to kMaxPitch, but a finite yaw goes into yaw_ unchanged, and the comment there states that yaw may be any finite angle. The check therefore catches NaN and infinity, but not a finite number that is just as useless as an angle.

The cause is float precision. A float has 24 significant bits, so the distance between neighbouring values grows with their size. At a yaw of 1e9 that distance is 64 radians, which is more than ten full turns. Mouse look works in steps of kMouseLookScale, 0.003 radians per count, and it probably adds them to yaw_. Adding 0.003 to 1e9 in float gives 1e9 again, so the player could look up and down but hardly turn.

There are two separate cases here. A yaw of 100 radians is a valid direction with about sixteen turns wound onto it, and it should be restored as that direction. A yaw of 1e9 holds no usable direction at all, and wrapping it would produce a small number that means nothing. Wrapping alone would therefore turn damage into an arbitrary view, while a limit alone would leave the surplus turns in place. I want both: refuse what has no direction, and wrap what has one.

For the limit I choose 65536 radians. Just below it, neighbouring floats are 1/256 radian apart, a little over a fifth of a degree, which is still a fair direction to restore. From 65536 upwards the distance doubles to about 0.45 degrees and keeps growing. The limit is more than ten thousand turns, so real play should hardly come near it. The test is std::fabs(yaw) < kYawLimit, which is false for NaN and for both infinities, so it covers what the isfinite test on the yaw covers today. The pitch keeps its isfinite test and its clamp, and a refused view still takes the existing branch that logs and keeps the view.

For the wrap I use std::remainder, which gives the nearest equivalent angle, at most half a turn from zero. I compute it in double, because 2π rounded to float is slightly off and that error would be multiplied by the number of turns removed. A yaw within one full turn either way is returned untouched, so ordinary saves restore exactly the value they hold, including something like 5.0 that remainder alone would turn negative.

FillClientData has to follow. It writes yaw_ as it stands, and the live value may have collected turns. If it kept doing so, a client could in principle write a yaw that its own reader would then refuse. Wrapping on the way out prevents that for any yaw_ that is still finite. The field remains a float in radians, so the message layout does not change and existing saves stay readable. client_missions.cpp fills its request through FillClientDataBlock, so that request probably gets the wrapped yaw without any change there. I leave yaw_ itself alone while saving, since a save should not alter the running view.

With a pitch of 0.2 and a yaw of 100, the present code stores 100 in yaw_. The new code stores about -0.531, which is 100 less sixteen turns. With the same pitch and a yaw of 1e9, the present code stores 1e9, while the new code keeps both the old pitch and the old yaw and logs the existing warning. A yaw of 5.0 ends up as 5.0 under both.

A test should pin down those three inputs, the refusal at exactly 65536 for both signs, and the continued refusal of NaN and infinity in either angle. On the saving side, it should set a live yaw of 100 and check that FillClientData reports about -0.531 while GetYaw still answers 100. I would compare wrapped values with a small tolerance and values within one turn exactly.

@@ -11,6 +11,26 @@
 #include "drev/shared/weapon_mgr.h"
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// From here on neighbouring floats lie more than 0.4 degrees apart, and the distance keeps
+// growing: a yaw this large comes from damaged data, not from turning.
+constexpr float kYawLimit = 65536.0f;
+
+// Whether the angles name a direction the camera can take. The comparison is false for a yaw
+// that is not a number and for an infinite one, so both are refused with the oversized ones.
+bool HasDirection(float pitch, float yaw) {
+  return std::isfinite(pitch) && std::fabs(yaw) < kYawLimit;
+}
+
+// The same direction without the surplus turns: a yaw within one full turn either way is
+// returned as it is, any other at most half a turn from 0. Worked out in double, because the
+// rounding of a float turn would add up over the turns taken off.
+float WrapYaw(float yaw) {
+  if (std::fabs(yaw) <= static_cast<float>(kFullTurn)) return yaw;
+  return static_cast<float>(std::remainder(static_cast<double>(yaw), kFullTurn));
+}
 
 // Looked up on the first call and kept, so a later change has no effect. Only the presence of the
 // tunable counts, not its value.
@@ -105,11 +125,13 @@
   SetDifficulty(std::min<int32_t>(data.difficulty, 3));
   level_ = data.level;
   mission_ = data.mission;
-  // The view comes from a save: a damaged one must not leave the camera without a direction.
-  if (std::isfinite(data.pitch) && std::isfinite(data.yaw)) {
-    // Pitch gets the same limit as mouse look, while yaw may be any finite angle.
+  // The view comes from a save: a damaged one must not leave the camera without a direction,
+  // nor with a yaw so large that small turns are lost in its rounding.
+  if (HasDirection(data.pitch, data.yaw)) {
+    // Pitch gets the same limit as mouse look, while yaw has no end stops and only loses its
+    // surplus turns.
     pitch_ = std::clamp(data.pitch, -kMaxPitch, kMaxPitch);
-    yaw_ = data.yaw;
+    yaw_ = WrapYaw(data.yaw);
   } else {
     drev::compat::GameLog(2, "[msg] client data with a view of no direction (pitch %f, yaw %f) - the view is kept",
                           data.pitch, data.yaw);
@@ -172,7 +194,9 @@
   out->mission = mission_;
   out->flashlight = flashlight_.IsOn() ? 1 : 0;
   out->pitch = pitch_;
-  out->yaw = yaw_;
+  // The live yaw may have gathered many turns. They are left out here, so that the reader never
+  // takes a long session's yaw for a damaged one; the running view keeps its value.
+  out->yaw = WrapYaw(yaw_);
   CPlayerStats& stats = interface_.PlayerStats();
   const CPlayerStats::ObjectiveList& open = stats.Objectives();
   const CPlayerStats::ObjectiveList& done = stats.CompletedObjectives();
